GlbWriter lets a test give a material glTF extensions, and a primitive can carry them into a mesh, but the document never says that they are in use. glTF 2.0 requires every extension used in a file to be named in the top-level extensionsUsed array, so these test files are invalid unless the caller fills that array by hand. Adding a material or a mesh should list the extensions found in it, including those on nested texture references, each name once. Names already listed stay, extensionsRequired is left to the caller, and documents without extensions come out as before.

The gap is in material() and mesh(). material() merges the caller's extra JSON into the entry with m.update(extra) and pushes the result onto doc["materials"]. mesh() pushes its entry onto doc["meshes"] with the primitives as they were given. Either entry can hold an "extensions" object, and neither function tells the rest of the document about it. The declared contract of material() even names extensions as one of the things extra is for, so this is an intended use and not an accident.

glTF 2.0 requires that any extension used anywhere in a file is named in the top-level extensionsUsed array. The constructor creates asset, buffers, scenes and the other arrays, but not that one. A test that wants a valid file therefore has to remember a second step on doc. If it forgets, it exercises the loader with a file that breaks the specification, and nothing points that out. A lenient loader probably reads such a file anyway, which makes the mistake easy to miss.

Take a material whose extra is {"extensions": {"KHR_materials_unlit": {}}}. Under the present lines the material entry contains KHR_materials_unlit, while doc has no extensionsUsed key at all. With the change the material entry is the same, and doc["extensionsUsed"] is ["KHR_materials_unlit"]. Adding a second material with the same extra leaves the array at one name, because each name is looked up before it is appended.

Looking only at the top level of the entry would not be enough. KHR_texture_transform sits on a texture reference, for instance on baseColorTexture inside pbrMetallicRoughness, and a texture reference can itself lie inside another extension. The search therefore has to be recursive. It goes through objects and arrays, records the keys of each "extensions" object, and then continues into the values of that object as well.

A second example shows the nesting. Suppose extra has KHR_materials_clearcoat with a clearcoatTexture that carries KHR_texture_transform, and also a baseColorTexture that carries KHR_texture_transform. Today doc names neither extension outside the material. With the change collectExtensions finds KHR_materials_clearcoat once and KHR_texture_transform twice, and declareExtensions writes ["KHR_materials_clearcoat", "KHR_texture_transform"]. The default json type keeps object keys sorted, so "extensions" is visited before "pbrMetallicRoughness" and the order is predictable.

One subtree has to be skipped. glTF reserves "extras" for application data, and that data may have any shape, including a key that happens to be called "extensions". Such a key does not mean that the file uses a glTF extension, so collectExtensions passes over "extras" wherever it meets it. Without that rule, a test that stores arbitrary data in a material could end up declaring names that mean nothing.

In material() the right moment is after m.update(extra). By then m is the complete entry, including what was merged into pbrMetallicRoughness. Searching extra instead would miss that block, because it is erased from extra before the general merge. Working on m also means that the array describes exactly what goes into doc["materials"].

primitive() is static, so it has no document to write to. A caller who wants an extension on a primitive sets it on the returned JSON before passing it on. mesh() is the first place where that JSON and doc meet, so the declaration belongs there. I leave a comment in primitive() that says so, because otherwise a reader may wonder why that function ignores the matter.

The obvious alternative is to do the whole job once in glb(), just before doc.dump(). That would also catch extensions written into doc by hand, but it has two drawbacks. glb() is const and serialises the document as it stands, and the class offers doc as something to edit in order to make broken files. If glb() restored the list, a test could no longer produce a file with a missing declaration. Filling the array while parts are added keeps the caller's last word intact.

Another alternative is a separate method with which the caller declares a name. It would still depend on the caller remembering it, which is the very weakness here, and it would widen the class interface for information that the entry already contains. Two free functions in an unnamed namespace are enough, since they need only the json values passed to them. The class declaration stays as it is.

The array is created only when there is a name to put in it. The glTF schema does not allow an empty extensionsUsed, so starting with an empty array in the constructor, as is done for meshes or nodes, would make each plain file invalid. It also means that a document without extensions gets no new key. The benchmark and the picture tests build ordinary materials and primitives, so their bytes probably stay identical, as long as none of the JSON they pass in has an extension.

Callers may already write extensionsUsed themselves. If they assign it after adding their parts, their value replaces the collected one, as it would replace anything else in doc. If they assign it first, their names stay at the front and only missing ones are appended. If they have set it to something that is neither null nor an array, to test a malformed file, declareExtensions leaves it alone, because calling push_back on a string value would throw where material() succeeds today. A caller who pushes a name afterwards without checking gets that name twice, which a loader most likely tolerates.

I deliberately leave extensionsRequired untouched. Whether a file may be read without an extension is a decision about the file, not something that follows from the presence of a key. A loader may also refuse a file because of a required extension, so adding names there could change what a test gets. Listing a name as used carries much less risk, although it is still worth checking that the loader under test does not reject unknown names in that array.

A test should pin down a material with one extension, the same extension in two materials, and the nested texture case with its two names. It should also cover an extension set on a primitive before mesh() is called, and an "extensions" key inside "extras" that must not be listed. Finally, it should check that a document without extensions has no extensionsUsed key, and that erasing the key from doc before glb() leaves it out of the output.

@@ -3,21 +3,71 @@
  * a JSON document that describes them. Data goes from an array to a buffer view, then an accessor,
  * then through primitives and meshes to nodes. The adding steps append an entry and return its
  * index, which the caller hands to the next step, so parts are made before whatever refers to
- * them. Indices are written as given, with no check that they exist. The final step joins the two
- * halves into one byte string and changes neither.
+ * them. Indices are written as given, with no check that they exist.
+ *
+ * glTF wants every extension a file uses to be named once more at the top of the document, in
+ * extensionsUsed. The steps that add a material or a mesh keep that list up to date from the entry
+ * they append. Extensions written straight into doc are the caller's to declare.
+ *
+ * The final step joins the two halves into one byte string and changes neither.
  */
 #include "support/GlbWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace testsupport {
 
 using nlohmann::json;
+
+namespace {
+
+// Appends the name of each extension used in value, at any depth, to names. A name that is used
+// twice is appended twice; declareExtensions() sorts that out.
+void collectExtensions(const json& value, std::vector<std::string>& names) {
+  if (value.is_array()) {
+    for (const json& element : value) collectExtensions(element, names);
+    return;
+  }
+  if (!value.is_object()) return;
+  for (const auto& member : value.items()) {
+    // extras holds the application's own data, where a key called "extensions" has no meaning to
+    // glTF.
+    if (member.key() == "extras") continue;
+    if (member.key() == "extensions" && member.value().is_object())
+      for (const auto& extension : member.value().items()) names.push_back(extension.key());
+    // This goes into the extensions too: a KHR_materials_clearcoat block may hold a texture
+    // reference that carries a KHR_texture_transform of its own.
+    collectExtensions(member.value(), names);
+  }
+}
+
+// Lists the extensions used in entry in the document's extensionsUsed, each name once and after
+// the names that are there already. extensionsRequired is not touched: whether a file can be read
+// without an extension is for the caller to say.
+void declareExtensions(json& doc, const json& entry) {
+  std::vector<std::string> names;
+  collectExtensions(entry, names);
+  // Return before the lookup below, which would create the key.
+  if (names.empty()) return;
+  json& used = doc["extensionsUsed"];
+  if (used.is_null()) used = json::array();
+  // A caller building a broken file may have put something else here, and it stays.
+  if (!used.is_array()) return;
+  for (const std::string& name : names) {
+    const json listed(name);
+    if (std::find(used.begin(), used.end(), listed) == used.end()) used.push_back(listed);
+  }
+}
+
+}  // namespace
 
 GlbWriter::GlbWriter() {
   // Scene 0 and buffer 0 exist from the start, because roots() and view() write into them by
   // index.
+  // extensionsUsed is left out on purpose: glTF does not allow it to be empty, so it is created
+  // together with its first name.
   doc = {{"asset", {{"version", "2.0"}}},
          {"buffers", json::array({{{"byteLength", 0}}})},
          {"bufferViews", json::array()},
@@ -108,11 +158,16 @@
     extra.erase("pbrMetallicRoughness");
   }
   m.update(extra);
+  // Search the merged entry and not extra, which has lost its pbrMetallicRoughness block by now
+  // and with it any extension on the textures in there.
+  declareExtensions(doc, m);
   doc["materials"].push_back(m);
   return int(doc["materials"].size()) - 1;
 }
 
 json GlbWriter::primitive(json attributes, int indices, int material) {
+  // There is no document at hand here. A caller may still set "extensions" on the result, and
+  // mesh() declares them when it takes the primitive in.
   json p = {{"attributes", std::move(attributes)}};
   // A negative index means none, and the key is left out; 0 is a valid index and is written.
   if (indices >= 0) p["indices"] = indices;
@@ -123,6 +178,8 @@
 int GlbWriter::mesh(std::vector<json> primitives, const std::string& name) {
   json m = {{"primitives", primitives}};
   if (!name.empty()) m["name"] = name;
+  // The primitives are part of m, so this covers the extensions they carry.
+  declareExtensions(doc, m);
   doc["meshes"].push_back(m);
   return int(doc["meshes"].size()) - 1;
 }
@@ -142,6 +199,8 @@
 std::vector<uint8_t> GlbWriter::glb() const {
   // GLB chunks must be a multiple of 4 long. The JSON is filled up with spaces, which a parser
   // skips, and the buffer was already padded by view().
+  // The document is written as it stands. extensionsUsed in particular is not completed here, so
+  // a test can erase or change it to get a file with a wrong declaration.
   std::string text = doc.dump();
   while (text.size() % 4) text.push_back(' ');
   const bool hasBin = !bin.empty();
